Member names such as notifyAll on a plain lock, indexOf on an array, or getSuperClass on a Class value are matched letter for letter. If someone writes notifyall or getSuperclass, the lookup finds nothing and gives no hint that the built-in member exists under a slightly different spelling. When a name differs from one of these built-in members only in letter case, that member should be listed among the lookup's near misses, under its correct spelling. The misspelled name must still not bind, and correctly spelled names must behave as they do today.

`IRObject::bindIntrinsicMember` compares the looked-up name with fixed spellings and calls `offerSpecial` on an exact match. Any other name passes through the comparisons without effect. These members come from comparisons in code, so a search for similar names among a container's members probably never meets them. The user who writes `getSuperclass` therefore learns only that the lookup failed, although the member is one capital letter away.

The model context already has a place for this information. `addNearMiss` takes an `IRResult` for the list of similar names, and the context's description of a failed call appends near-miss names when there are any. What is missing is someone to report the intrinsic members there. This function is the right place, because it knows which members apply: the lock members depend on `kLockPlain`, `indexOf` needs mode 3 and an array, and `getComponentType` needs mode 3. A suggestion made under the same conditions never recommends a member that the object would then refuse.

One alternative is to accept the other spelling and offer the function directly. I reject it because it changes which programs compile, and a name that should resolve further out could bind to the intrinsic instead. Another is a general edit distance, which would also catch a missing letter. For short names like `wait` it would produce doubtful suggestions, and it needs a threshold that nothing here justifies. Letter case is a precise rule, and with names such as `notifyAll` and `getSuperClass` it is a likely slip.

The comparison is a small helper, `differsInCaseOnly`. It returns false when the lengths differ or when the texts are identical, and then compares the characters after lowering A to Z. The member names are plain ASCII, so I do not need locale-dependent functions, and bytes outside that range simply have to be equal. Excluding identical texts matters for the mode 3 members, which are tested by separate `if` statements: a correct `getComponentType` must not also be suggested to the user who wrote it.

The second helper, `suggestMember`, makes a function object under the name a program would write. Reusing `offerSpecial` would be wrong twice: it adds a candidate, and it uses the "$special/..." name, which is not what the user should type. I give the function the member's return type, build its link name and pass its object operand, as `offerSpecial` does, so the near miss has the same form as a candidate. The parameters are left out because the entry exists to show a spelling; `wait` therefore gets one suggestion, although it has two overloads. The array types for `getFields` and `getMethods` are requested only inside the matching branch, so an unrelated name does not cause them to be made.

Take `notifyall` on a plain lock. Today it equals none of the three lock names, so nothing is added. With the change, the lengths rule out `wait` and `notify`, the nine characters match `notifyAll` once lowered, and one near miss named `notifyAll` is added. The candidate list stays as it was, so the lock members still contribute nothing to the result. `notifyAl` has eight characters and produces no suggestion, while `notifyAll` itself takes the existing branch and produces only its candidate.

A near miss can be recorded even though the name is found elsewhere, for example when a class declares its own `Notify`. That should be harmless, since near misses serve only error texts, but it still has to be checked that the context clears or ignores them after a successful lookup. It is also worth checking whether one lookup can reach this function twice for the same object, because the suggestion would then probably be listed twice.

A test should look up `notifyall` on a plain lock, `indexof` on an array in mode 3 and `getSuperclass` on a Class value, and expect one near miss with the proper name and no new candidate each time. It should also confirm that the exact spellings add no near miss, that `indexof` outside mode 3 or on something other than an array adds none, and that `notifyall` on a read lock adds none.

@@ -20,6 +20,29 @@
     return made;
 }
 
+namespace {
+
+// Whether `written` is the member's name in another letter case ("getname" for "getName"); false
+// for the name itself. The member names are ASCII.
+bool differsInCaseOnly(std::string_view written, std::string_view member) {
+    if (written.size() != member.size() || written == member) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < member.size(); ++i)
+        if (lower(written[i]) != lower(member[i])) return false;
+    return true;
+}
+
+// Lists the member as a near miss under the name a program writes, not its "$special/..." name.
+// It is no candidate, and its parameters are left out: the entry shows a spelling.
+void suggestMember(ModelContext& context, const char* member, const qestl::SmartPtr& returnType) {
+    qestl::SmartPtr made = makeFunction(member, returnType);
+    auto* function = made.as<FunctionObject>();
+    function->buildLinkName();
+    context.addNearMiss(IRResult(made, function->makeObjectOperand()));
+}
+
+}  // namespace
+
 bool IRObject::bindIntrinsicMember(ModelContext& context, const qestl::HashedText& name, uint32_t mode) {
     const std::string_view member = name.text;
     const BuiltinTypes& b = context.builtins();
@@ -38,6 +61,12 @@
             offerSpecial(context, "$special/_sync_notify", b.voidType, {});
         } else if (member == "notifyAll") {
             offerSpecial(context, "$special/_sync_notifyall", b.voidType, {});
+        } else if (differsInCaseOnly(member, "wait")) {
+            suggestMember(context, "wait", b.voidType);
+        } else if (differsInCaseOnly(member, "notify")) {
+            suggestMember(context, "notify", b.voidType);
+        } else if (differsInCaseOnly(member, "notifyAll")) {
+            suggestMember(context, "notifyAll", b.voidType);
         }
     }
     // This is offered only in mode 3 and only for arrays. The parameter is typed by this object's
@@ -46,6 +75,11 @@
         offerSpecial(context, "$special/_indexof", b.intType, {{"object", typeOfType()}});
     if (mode == 3 && member == "getComponentType")
         offerSpecial(context, "$special/_componenttype", b.classType, {});
+    // Suggested under the same conditions as they are offered.
+    if (mode == 3 && isArray() && differsInCaseOnly(member, "indexOf"))
+        suggestMember(context, "indexOf", b.intType);
+    if (mode == 3 && differsInCaseOnly(member, "getComponentType"))
+        suggestMember(context, "getComponentType", b.classType);
     // These members apply only to objects whose type is the built-in Class.
     if (type && isBuiltin(asObject(type), Builtin::Class)) {
         if (member == "getName") {
@@ -66,6 +100,16 @@
                   {{"mCtor", b.methodType}, {"args", context.arrayTypeOf(b.anyType)}});
             offerSpecial(context, "$special/_class_newinstance_withctor", b.anyType, {{"mCtor", b.methodType}});
             offerSpecial(context, "$special/_class_newinstance_default", b.anyType, {});
+        } else if (differsInCaseOnly(member, "getName")) {
+            suggestMember(context, "getName", b.stringType);
+        } else if (differsInCaseOnly(member, "getFields")) {
+            suggestMember(context, "getFields", context.arrayTypeOf(b.fieldType));
+        } else if (differsInCaseOnly(member, "getMethods")) {
+            suggestMember(context, "getMethods", context.arrayTypeOf(b.methodType));
+        } else if (differsInCaseOnly(member, "getSuperClass")) {
+            suggestMember(context, "getSuperClass", b.classType);
+        } else if (differsInCaseOnly(member, "newInstance")) {
+            suggestMember(context, "newInstance", b.anyType);
         }
     }
     return context.candidateCount() != before;
